Several batch fault tests can pass even when the behaviour they are named for is broken. The record test never checks that an intact record is kept, so a batch that runs every case every time would satisfy it. The link test only starts watching the outside folder after the first run, and it accepts a case whose link vanished without any results in its place. The rerun test barely checks that the first run produced something to lose. Make these tests fail in such situations, without loosening any existing check and without changing the program.

The weakness these tests share is that some of their checks also hold when the protected behaviour is missing. A regression test that cannot fail gives false confidence, so I want each affected test to establish its starting state and then to tell the right outcome from the nearest wrong one. The program stays as it is. I expect it to behave correctly already, and only the tests need to become more discriminating.

The clearest case is the record test. Its loop applies a damage, runs the batch, and checks for exit status 0, for "x: ok" in the batch's error stream, and for tables equal to `clean`. Those are the right expectations after a damage, but nothing ever runs the batch with the record intact. Half of the promise, that a good record is kept, is therefore unchecked.

Take a batch that ignores records and analyses x on every call. After each damage it exits with 0, writes "x: ok" and builds the same tables, so the present checks pass all the way through. With a control run on an undamaged record, the same batch rewrites the files in `output`. Their modification times change, the snapshots from before and after differ, and the test fails.

One control run before the loop would not be enough. Suppose that rewriting meta.json left the batch unable to trust any later record for the case. The next damage, the rebuilt analysis program, would then appear to be detected although the case would have run anyway. So I repeat the control after each damage has been dealt with. This shows that the new record stands, and it gives the next damage a sound starting point.

For the control I compare files rather than log text. The shared `snapshot` helper records kind, size and modification time, and equal snapshots mean that nothing was written, removed or replaced. What the batch prints about a case it keeps would still have to be checked, and a test should not rest on my guess at that wording. I also require the snapshot to have entries, because two empty snapshots would agree without proving anything.

The same evidence strengthens the damaged runs. I take a snapshot after the damage and before the batch, and require a different one afterwards, alongside the existing "x: ok" check. Taking it before the damage would be wrong, since cutting a stage file short changes the folder by itself. One damage deletes the output folder altogether, and iterating over a missing folder throws, so a small helper, `snapshotIfThere`, returns an empty map in that case.

There is a subtler problem with `text`. It is read once, after the first run, and it is a constant, so a later damage that builds on it restores a record several runs old. If the record holds anything tied to the files of one particular run, the batch could reject it for being stale rather than for the intended damage. Reading `text` again at the start of each pass makes the damage the one thing wrong with the record. The damages probably capture `text` by reference, as `[&]` lambdas would, so they need no change. The variable only has to stop being const and be declared before them.

The link test has an ordering mistake. The link at cases/x/xtwist already points to `outside` when the first batch runs, but `untouched` is taken only after that run. Suppose the first run emptied `outside` through the link. `untouched` would then be an empty map, later runs would find nothing left to delete, and each later comparison would be empty against empty. With the snapshot taken before the run, the comparison straight after it sees the missing entries and fails. I also check there that the link beside the input is still a link.

The end of that test's loop accepts too little. `EXPECT_FALSE(fs::is_symlink(...))` is true for a path that does not exist, and the surface model is looked for under x alone. If the batch removed the link at out/cases/y and wrote nothing there, `is_symlink` would return false for y and the check would pass. What I want to know is that a real folder took the link's place and holds the case's results.

I put that into one helper, `expectOwnResults`, which examines the case folder and its xtwist folder with `symlink_status`, so that a link to a directory does not count as a directory. It then requires record.json and the surface model to be regular files. In the y example above, the directory check now fails at once. Requiring a directory through `symlink_status` is strictly stronger than requiring that the path is no link, so the old check is not weakened. The suffix is a parameter because the first run leaves .pdb files and the loop's runs leave .pdb.gz files. In the loop I also expect "x: ok" and "y: ok", the same sign of a completed run that the record test uses.

The rerun test needs only firmer preconditions. At present it asserts that the first run exits with 0 and that its `voxels` is not "NA", and nothing more. If `output_bytes` were always "0", or bestResult.txt never held more than its header, finding those values after the refused rerun would say nothing about stale results. Asserting that the first run reports some output bytes and writes more than one line to bestResult.txt gives the later emptiness a meaning. I leave `rms_set` and the other columns out, because whether a good run of this example fills each of them still has to be checked.

The cost is one extra batch call before the loop and one after each damage. Those calls should be cheap, since a kept case needs no analysis. I considered moving the control into a test of its own, but that would lose the check between damages, which is what keeps one failure to trust a record from hiding behind the next. The outcomes to pin down are that an intact record leaves `output` untouched with the same tables, that a damaged one gets its files rewritten, and that both linked cases end with real folders and results while `outside` matches its state before the first run.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The snapshot of a folder that may be missing, which then has no entries.
+std::map<std::string, std::string> snapshotIfThere(const std::string& dir) {
+  if (!fs::is_directory(dir)) return {};
+  return snapshot(dir);
+}
+
+// The case's folder in OUT and the xtwist inside it are folders themselves,
+// not links or missing, and hold the case's record and its surface model,
+// whose name ends in suffix.
+void expectOwnResults(const std::string& out, const std::string& name, const std::string& suffix,
+                      const std::string& when) {
+  const std::string own = out + "/cases/" + name;
+  for (const std::string& dir : {own, own + "/xtwist"})
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir))) << when << ": " << dir;
+  for (const std::string& file : {own + "/record.json", own + "/xtwist/" + name + "_surfaceModel" + suffix})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << when << ": " << file;
+}
 
 TableRow withoutPlace(TableRow row) {
   for (const char* key : {"case", "case_dir", "seconds"}) row.erase(key);
@@ -40,7 +58,12 @@
   const std::string work = makeTempDir();
   makeCase(work + "/cases", "x", "0.0483");
   ASSERT_EQ(runBatch({"-o", work + "/out", work + "/cases"}).status, 0);
-  ASSERT_NE(readTable(work + "/out/results.tsv").at(0).at("voxels"), "NA");
+  // The first run has results to show, or their absence after the rerun
+  // would mean nothing.
+  const TableRow first = readTable(work + "/out/results.tsv").at(0);
+  ASSERT_NE(first.at("voxels"), "NA");
+  ASSERT_NE(first.at("output_bytes"), "0");
+  ASSERT_GT(lines(readFile(work + "/out/bestResult.txt")).size(), 1u);
 
   // A threshold the analysis refuses before it writes a summary, and a
   // stage file left behind in the case's output folder; rerun into a new
@@ -75,7 +98,20 @@
   ASSERT_EQ(runBatch(batch, {}, bin + "/velmorantique-batch").status, 0);
   const std::string clean = comparableTables(work + "/out");
   const std::string record = work + "/out/cases/x/record.json", output = work + "/out/cases/x/xtwist/";
-  const std::string text = readFile(record);
+  std::string text;  // the record as the latest run left it, read before each damage
+
+  // While nothing changes the record stands: the case's files are left alone
+  // and the tables come out the same. Without this, a batch that ran every
+  // case every time would pass all the checks on the damages below.
+  const auto expectRecordStands = [&](const std::string& when) {
+    const auto before = snapshotIfThere(output);
+    EXPECT_FALSE(before.empty()) << when << ": no files to keep";
+    const BatchRun again = runBatch(batch, {}, bin + "/velmorantique-batch");
+    EXPECT_EQ(again.status, 0) << when << "\n" << again.err;
+    EXPECT_EQ(snapshotIfThere(output), before) << when << ": run again though nothing changed\n" << again.err;
+    EXPECT_EQ(comparableTables(work + "/out"), clean) << when;
+  };
+  expectRecordStands("after the first run");
 
   // Each damage or change of input makes the case run again, to the same
   // tables; none stops the batch.
@@ -105,11 +141,18 @@
        [&] { fs::last_write_time(analysis, fs::last_write_time(analysis) + std::chrono::seconds(5)); }},
   };
   for (const auto& [what, damage] : damages) {
+    // From the latest record, so that the damage is the one thing wrong with it.
+    text = readFile(record);
     damage();
+    const auto damaged = snapshotIfThere(output);
     const BatchRun run = runBatch(batch, {}, bin + "/velmorantique-batch");
     EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
     EXPECT_NE(run.err.find("x: ok"), std::string::npos) << what << ": not run again\n" << run.err;
+    EXPECT_NE(snapshotIfThere(output), damaged) << what << ": files not written again\n" << run.err;
     EXPECT_EQ(comparableTables(work + "/out"), clean) << what;
+    // The new record is trusted in its turn, so the next damage starts from
+    // a case that would otherwise be kept.
+    expectRecordStands(std::string("after ") + what);
   }
 }
 
@@ -124,8 +167,12 @@
   // Links where the batch and the analysis write: beside the inputs, as
   // today's layout had it, and in OUT.
   fs::create_symlink(outside, work + "/cases/x/xtwist");
+  // Taken before the first run, which already meets the link beside its input.
+  const auto untouched = snapshot(outside);
   ASSERT_EQ(runBatch({"-o", work + "/out", work + "/cases"}).status, 0);
-  const auto untouched = snapshot(outside);
+  EXPECT_EQ(snapshot(outside), untouched) << "the first run";
+  EXPECT_TRUE(fs::is_symlink(work + "/cases/x/xtwist")) << "the first run";
+  for (const char* name : {"x", "y"}) expectOwnResults(work + "/out", name, ".pdb", "the first run");
 
   for (const char* force : {"--compress", "--force"}) {
     fs::remove_all(work + "/out/cases/x/xtwist");
@@ -136,9 +183,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(snapshot(outside), untouched) << force;
     EXPECT_TRUE(fs::is_symlink(work + "/cases/x/xtwist"));
-    for (const char* own : {"/out/cases/x/xtwist", "/out/cases/y"})
-      EXPECT_FALSE(fs::is_symlink(work + own)) << own;
-    EXPECT_TRUE(fs::exists(work + "/out/cases/x/xtwist/x_surfaceModel.pdb.gz"));
+    // A link that is gone is not enough: both cases ran, and their results
+    // are in folders that took the links' place.
+    for (const char* name : {"x", "y"}) {
+      EXPECT_NE(run.err.find(std::string(name) + ": ok"), std::string::npos)
+          << force << ": " << name << " not run again\n" << run.err;
+      expectOwnResults(work + "/out", name, ".pdb.gz", force);
+    }
   }
 }
 
